In the song start benchmark, `main` mixes the clock, the soundfont byte counter, the failure check and the printing, so it is hard to see what is being measured. The comments mislead too: they say that only `kitMidiPlay` is timed, although handing the song over is timed with it. Separate the measurement from the program's set-up and output, and make the comments match what is timed. The measured interval, output format and exit codes must stay the same.

Today `main` does the measuring inline. It reads `kitSoundfontReads().bytes` into `bytesBefore`, takes a `steady_clock` time, calls `addAndPlay(song, 1)`, computes `took`, returns 1 if the song did not play, and then reads the byte counter a second time inside the `printf` arguments. The two halves of the byte measurement are therefore separated by the clock, the failure check and the output format. Anyone who wants to know what one figure covers has to work it out from the order of these statements.

The comments make this harder. The file comment says that the printed milliseconds are what `kitMidiPlay` took, and the comment above `song` says that the game has the song's bytes in the list long before. However, `addAndPlay` calls `kitMidiAddListFromMemory` first and `kitMidiPlay` second, and the clock runs around both. Of the work on the measured song, only the encoding by `support::writeMidi` happens before the clock starts.

I could make the old comments true by moving the hand-over out of the timed interval, but that would change the benchmark. The kit has its synthesizer made when the first song is handed over, so in the `first` mode part of that work could fall outside the clock, and new figures would not be comparable with earlier ones. This is meant to be a refactoring, so I keep the interval as it is and correct the wording instead.

The measurement moves into `measureStart`, next to `addAndPlay`, which it calls. It returns a `SongStart` with the milliseconds and the soundfont bytes, wrapped in `std::optional`. I prefer that to a `played` flag in the struct, because a song that did not play has no meaningful figures and the program prints none for it. This needs the `<optional>` header. The kit's own headers already use C++17 features such as `std::string_view`, so the language version allows it.

The order of operations matters more than the layout. The first byte reading still comes before the clock starts, the clock still stops before the result is checked, and the second byte reading still happens only for a song that played. `song` stays a local variable in `main`, so it is encoded before the measurement and lives as long as before. If the counter stands at 1000 before the start and at 5000 after it, and the start takes 1.25 ms, the present code prints `1.2500 4000`, and the new code prints the same line. If `kitMidiPlay` returns -1, `addAndPlay` gives false, and both versions print nothing and exit with code 1.

A check of this program should pin down the output contract, because `bench_midi` probably parses it: one line with a four-decimal number and an integer on success, and empty output with exit code 1 on failure. The times vary between runs, so a test should not expect exact values for them. Both modes are worth running once, since they differ in what is already loaded when `measureStart` begins.

@@ -1,7 +1,8 @@
 // One start of a song in a fresh process, as a player meets it: bench_midi starts this program
 // once per measurement, so nothing an earlier start loaded, allocated or faulted in counts. It
-// prints the milliseconds that kitMidiPlay took (what the frame that starts the song waits) and
-// the soundfont bytes it read, or nothing and exit code 1 when the song did not play.
+// prints the milliseconds that kitMidiAddListFromMemory and kitMidiPlay took together (what a
+// frame that hands the song over and starts it waits) and the soundfont bytes read meanwhile,
+// or nothing and exit code 1 when the song did not play.
 //
 //   midi_song_start instruments   the song's instruments, the synthesizer and the soundfont's
 //                                 tables already made by a silent song played before
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kit/midi.h"
@@ -32,6 +34,22 @@
     return kitMidiPlay(1, listId, 0, 0, 0) == 0;
 }
 
+// What one start of a song cost.
+struct SongStart {
+    double milliseconds = 0;
+    std::int64_t soundfontBytes = 0;
+};
+
+// Hands the song over and plays it, both inside the clock; no value when it did not play.
+std::optional<SongStart> measureStart(const std::vector<std::uint8_t>& song, int listId) {
+    const std::int64_t bytesBefore = kitSoundfontReads().bytes;
+    const auto start = std::chrono::steady_clock::now();
+    const bool played = addAndPlay(song, listId);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!played) return std::nullopt;
+    return SongStart{took.count(), kitSoundfontReads().bytes - bytesBefore};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +57,11 @@
     setenv("ZOKA_SOUNDFONT", kDefaultSoundfont, 1);
     if (kitMidiStart() != 0) return 1;
     if (!first && !addAndPlay(kSilence, 2)) return 1;
-    // Made before the clock starts: the game has the song's bytes in the list long before.
+    // Encoded before the clock starts: writing the song's bytes is no part of starting it.
     const std::vector<std::uint8_t> song = support::writeMidi(support::typicalGmSong());
-    const std::int64_t bytesBefore = kitSoundfontReads().bytes;
-    const auto start = std::chrono::steady_clock::now();
-    const bool played = addAndPlay(song, 1);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!played) return 1;
-    std::printf("%.4f %lld\n", took.count(), static_cast<long long>(kitSoundfontReads().bytes - bytesBefore));
+    const std::optional<SongStart> start = measureStart(song, 1);
+    if (!start) return 1;
+    std::printf("%.4f %lld\n", start->milliseconds, static_cast<long long>(start->soundfontBytes));
     kitCloseAudio();
     return 0;
 }
